An Oracle connection has no parameter for the schema its statements work in. Someone who logs on with a service account and works with tables owned by another user must write the owner before each table name, or send an ALTER SESSION after each Open. Let the connection configuration name that schema in an optional parameter CurrentSchema, as a plain name or in double quotes. It should be in force when Open returns. A value that is not a schema name, or one the server refuses, should fail Open with an error that names CurrentSchema. Without the parameter, connections behave as they do now.

After the log-on, Open puts the session on svc_ and runs exactly one session statement, the ALTER SESSION that sets NLS_NUMERIC_CHARACTERS. Nothing there tells the server which schema unqualified names belong to, so Oracle uses its default, which is the schema of the user who logged on. That suits an application that logs on as the owner of its tables. It does not suit a service account that only holds grants on tables owned by someone else.

For such an account, "SELECT * FROM ORDERS" looks for ORDERS among the account's own objects and then among public synonyms, and it fails if neither has that name. The user can qualify each name, or run an ALTER SESSION after each Open. The first ties the SQL text to one owner, and the second is easily forgotten on a reconnect. The schema is a property of the connection, so it belongs with the parameters that Open already reads.

Oracle's own means for this is ALTER SESSION SET CURRENT_SCHEMA, and Open already uses ExecuteText for a statement of the same kind. I put the new one directly after the decimal separator, so the schema is in force before a caller can run any statement. The alternative would be to rewrite the SQL and insert the owner before each table name. That needs a real SQL parser and would still miss names inside PL/SQL, so I reject it.

ALTER SESSION takes the schema name as part of its text and not as a bind value, so the form of the value has to be settled first. A small function, SchemaOf, trims the value and accepts two forms. The plain form is a letter followed by letters, digits, "_", "$" or "#". The quoted form is a pair of double quotes around at least one character, with no further double quote inside. Any other non-empty value throws a DbError that names CurrentSchema and repeats the value.

I pass the accepted text on as written and do not convert it to upper case. The server folds a plain name itself, and it takes a quoted name exactly as it stands. Converting here would be redundant for the first form and wrong for the second. A plain name with letters outside A to Z is refused, and its owner can write it in double quotes. I set no length limit, because the limit depends on the server version and the server reports it well enough.

SchemaOf is called right after the check that Database is not empty, where Open is still reading its parameters. A malformed CurrentSchema therefore fails before the log-on and costs no round trip. Because it comes after the Database check, a configuration with an empty Database still gets the Database message first, even if CurrentSchema is wrong too.

A well-formed name can still be unknown to the server. Oracle then answers ORA-01435, "user does not exist". Coming out of Open, that text reads as if the log-on user were wrong. So I catch the DbError of this one statement and throw a new one that starts with "Oracle connection: CurrentSchema", gives the name and ends with the server's text. The native code, SQLSTATE, failed row and category are copied, so code that decides by category, such as a lost link, sees the same value. The throw happens after session_ is set and inside the outer try, so the existing catch calls Close and the session is ended.

Take CurrentSchema=app. Today the value is ignored, Open runs only the NLS statement, and ORDERS means the log-on user's ORDERS. With the parameter in force, Open also runs "ALTER SESSION SET CURRENT_SCHEMA = app", and ORDERS means APP.ORDERS. Now take CurrentSchema=APP.ORDERS. Today that is ignored as well. Under the new lines the dot fits neither form, so Open throws 'Oracle connection: CurrentSchema must be a schema name, plain or in double quotes, not "APP.ORDERS"'. An empty or blank value gives an empty string, and no second ALTER SESSION is sent.

GetTableNames needs a decision too. Its USER_ views list the objects of the connected user, and as far as I know CURRENT_SCHEMA does not alter that. The OwnObjectsOnly option is documented as the connected user's own objects, so I keep the queries as they are and say so in the comment. A caller who wants the tables of the other schema can already put its name in options.Schema, which narrows the ALL_ views to one owner.

SchemaOf is local to this file, so a test has to go through Open. A refused value such as APP.ORDERS can probably be pinned down without a server, since it should throw before any client call. With a server, a test should open with a schema other than the log-on user's and select from an unqualified table there. It should also try a quoted mixed-case name, and check that an unknown schema gives native code 1435, a message naming CurrentSchema, and a connection that reports Connected() as false.

@@ -1,7 +1,8 @@
 /*
  * Runs one Oracle session through the loaded OCI function table. Open checks the configuration,
  * resolves the client character set in a throwaway environment, then builds the real environment
- * and handles, attaches, begins the session and fixes the decimal separator. Prepare renumbers
+ * and handles, attaches, begins the session, fixes the decimal separator and, when the parameter
+ * CurrentSchema is given, makes that schema the session's current one. Prepare renumbers
  * named placeholders to ":1", ":2"…, and Execute splits the rows into chunks. RunChunk binds each
  * chunk through a BindSet and reduces batch row errors to one DbError. Every failing call passes
  * through Check, Throw and ErrorOf. The flags attached_, session_ and explicit_ record how far
@@ -25,6 +26,21 @@
 // Marks placeholders until they are numbered (":1", ":2", ...): numbered
 // positions bind the same way in SQL and in PL/SQL blocks.
 constexpr char kPlaceholderMark = '\x01';
+
+// The value of the parameter CurrentSchema, trimmed, in the form ALTER SESSION takes it; "" when
+// the parameter is empty. The statement holds the name as text, not as a bind, so a value that is
+// not one schema name throws DbError.
+std::string SchemaOf(std::string_view currentSchema) {
+    // A plain name is a letter followed by letters, digits and "_$#"; the server reads it in upper
+    // case. A quoted name is read as it is written, so it may hold blanks, small letters and
+    // letters of other scripts, but no further double quote.
+    static const std::regex form(R"([A-Za-z][A-Za-z0-9_$#]*|"[^"]+")");
+    const std::string name(Trim(currentSchema));
+    if (!name.empty() && !std::regex_match(name, form))
+        throw DbError("Oracle connection: CurrentSchema must be a schema name, plain or in double quotes, not \"" +
+                      name + "\"");
+    return name;
+}
 
 // A failed OCIAttrSet goes through the connection's Check, so it is thrown as a categorised
 // DbError read from err.
@@ -147,6 +163,9 @@
     const std::string database(Trim(params.Value("Database")));
     if (database.empty())
         throw DbError("Oracle connection: the parameter Database is empty; give a TNS name or host:port/service");
+    // Empty leaves the session in the schema of the user who logs on. Whether the schema exists is
+    // for the server to say, once the session has begun.
+    const std::string schema = SchemaOf(params.Value("CurrentSchema"));
     // Explicit user and password arguments win over User_Name and Password; the password is not
     // trimmed, unlike the user name.
     const std::string userName = user.empty() ? std::string(Trim(params.Value("User_Name"))) : user;
@@ -203,12 +222,24 @@
         // OCI_SUCCESS_WITH_INFO here is a password about to expire: the
         // session is open.
         if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) Throw(rc);
-        // Set before the session is put on svc_, so a throw from that SetAttr or from the ALTER
-        // SESSION still makes Close end the session.
+        // Set before the session is put on svc_, so a throw from that SetAttr or from an ALTER
+        // SESSION below still makes Close end the session.
         session_ = true;
         SetAttr(*oci_, svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_, *this);
         // Decimals travel as text with a point, whatever the client's locale.
         ExecuteText("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'");
+        // From here on names without an owner are looked up in this schema. The privileges stay
+        // those of the user who logged on.
+        if (!schema.empty()) {
+            try {
+                ExecuteText("ALTER SESSION SET CURRENT_SCHEMA = " + schema);
+            } catch (const DbError& e) {
+                // For an unknown schema the server says "user does not exist" (ORA-01435), which
+                // reads like a failed log-on; the parameter is named, code and category are kept.
+                throw DbError("Oracle connection: CurrentSchema " + schema + " could not be set: " + e.what(),
+                              e.NativeCode(), e.SqlState(), e.FailedRow(), e.Category());
+            }
+        }
     } catch (...) {
         // Close undoes only what the flags and non-null handles record, then the original
         // exception propagates.
@@ -481,8 +512,9 @@
 
 std::vector<std::string> OracleConnection::GetTableNames(const TableListOptions& options) {
     RequireOpen();
-    // USER_ views list the connected user's objects; ALL_ views everything the
-    // user may read, narrowed to one owner when a schema is given.
+    // USER_ views list the connected user's objects, also when the parameter
+    // CurrentSchema names another schema; ALL_ views everything the user may
+    // read, narrowed to one owner when options.Schema is given.
     const bool own = options.OwnObjectsOnly && options.Schema.empty();
     ParamList params;
     if (!options.Schema.empty()) params.Add("OWNER").SetText(options.Schema);
